The operating system and Qt version texts that callers pass are published without any check. If the boot image yields an empty version, or one with a stray line end still in it, the General group shows a blank or broken entry and nothing says why. We want a diagnostic on standard error for these cases, naming the affected property. For a control character it should also give the byte and its position, without printing the text itself. The published values must stay exactly as they are passed, and well-formed versions must cause no output.

All the version properties go through `Publish`, which makes the property, sets its attribute to 0 and registers it. It treats a text from a caller just like a constant of this build. The comment in `PublishQtRuntimeVersion` says so openly: an empty text is published as it is, and nothing here checks the values. That is a reasonable policy for the value itself, but it also means that a bad text leaves no trace at the point where it enters.

The texts that can go wrong are the six that callers pass: version and build number for the operating system, the Qt runtime libraries and the Qt common modules. The service passes `os_version` and `os_build_number` to `PublishOsVersion` when it starts, and these probably come from files in the boot image. A missing file could then give an empty string, and a careless read could leave a line end at the end of the text. Someone looking at the property later sees a blank or oddly broken version and cannot tell whether the client, the property or the image is to blame.

I want to report the flaw and still publish the text unchanged. Trimming the text or putting a placeholder in its place would alter what clients receive, and would hide what the image really says. Refusing to register the property would be worse, because a client that expects it would find nothing. The log would be the natural destination, but `Persistence` only lets others attach a log and has no public function for writing a message to it. The signatures of the three publishing functions carry no log either, so standard error is the channel that I can use without touching any other interface.

The check belongs in a separate helper, `PublishFromCaller`, which calls `Publish` first and then looks at the value. The firmware and SDK constants keep calling `Publish` directly, since they are fixed when the build is made and a check at every start would tell nobody anything new. Registering first also means that an exception from `Publish` passes through as it does today, and that a report always concerns a property that really has been registered. The property name is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero.

Take `PublishOsVersion` with an empty version and the build number "6250\n". Today both properties are registered with exactly these values, and this code prints nothing. With the check in place the registered values are the same, but standard error gets two lines: `version info: "OS Version" is empty` and `version info: "OS Build Number" has control character 0x0A at offset 4`. With "8.3" and "6250" there is no output, because every byte is an ordinary printable character.

A control character here is any byte below 0x20, or 0x7F. I convert each `char` to `unsigned char` before comparing, because on a platform with signed `char` the bytes of UTF-8 text beyond ASCII would otherwise be negative and count as control characters. Only the first hit is reported, so "6250\r\n" gives a single line, for 0x0D at offset 4. An empty text skips the loop and gets its own message. I leave the text itself out of the message, since printing a stray line end would break up the very line that describes it.

The comment about empty texts has to change, because its second half is no longer true. Tests should capture standard error and pin down the empty case, the control character with its offset, and silence for well-formed versions. They should also confirm that a flawed text still reaches its property byte for byte. One case with a UTF-8 character beyond ASCII is worth having, to protect the `unsigned char` conversion.

@@ -3,6 +3,8 @@
 // is what the image says.
 #include "driver/service/version_info.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "store/property/general_group.h"
@@ -28,13 +30,31 @@
   persistence.RegisterProperty(property);
 }
 
+// As Publish, for a text that a caller passes: it is published as it is; then, if it is empty or
+// has a control character, that is reported on standard error. The text itself is not printed.
+void PublishFromCaller(Persistence& persistence, std::string_view name, std::string_view guid,
+                       std::string_view value) {
+  Publish(persistence, name, guid, value);
+  const int name_size = static_cast<int>(name.size());
+  if (value.empty())
+    std::fprintf(stderr, "version info: \"%.*s\" is empty\n", name_size, name.data());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    std::fprintf(stderr, "version info: \"%.*s\" has control character 0x%02X at offset %zu\n",
+                 name_size, name.data(), byte, i);
+    return;  // the first one is enough to find the cause
+  }
+}
+
 }  // namespace
 
 void PublishOsVersion(Persistence& persistence, const std::string& version,
                       const std::string& build_number) {
   // Six properties in all: two from the caller's texts, then four from the constants above.
-  Publish(persistence, "OS Version", "4D682060-3227-4837-909E-6C71F00FA986", version);
-  Publish(persistence, "OS Build Number", "774DBE74-CAB4-4894-9E02-D58D3BEB45E4", build_number);
+  PublishFromCaller(persistence, "OS Version", "4D682060-3227-4837-909E-6C71F00FA986", version);
+  PublishFromCaller(persistence, "OS Build Number", "774DBE74-CAB4-4894-9E02-D58D3BEB45E4",
+                    build_number);
   Publish(persistence, "Firmware Version", "ACEB1224-1DAF-42A2-BBAA-4678D5D3C8DA",
           kFirmwareVersion);
   Publish(persistence, "Firmware Build Number", "DFB7462A-E1F1-4156-BCFB-A9B878F7FBFF",
@@ -47,18 +67,19 @@
 // own.
 void PublishQtRuntimeVersion(Persistence& persistence, const std::string& version,
                              const std::string& build_number) {
-  // An empty text is published as it is: nothing here checks the values.
-  Publish(persistence, "Qt Runtime Libs Version", "935E7332-AF38-406E-B881-9F4BC8478788", version);
-  Publish(persistence, "Qt Runtime Libs Build Number", "B55FF9F9-8C7D-4B26-8DF5-704C8EBFF2F1",
-          build_number);
+  // An empty text is published as it is, too: it is only reported.
+  PublishFromCaller(persistence, "Qt Runtime Libs Version",
+                    "935E7332-AF38-406E-B881-9F4BC8478788", version);
+  PublishFromCaller(persistence, "Qt Runtime Libs Build Number",
+                    "B55FF9F9-8C7D-4B26-8DF5-704C8EBFF2F1", build_number);
 }
 
 void PublishQtCommonVersion(Persistence& persistence, const std::string& version,
                             const std::string& build_number) {
-  Publish(persistence, "Qt Common Modules Version", "F144C4E0-D411-421F-9F87-DA8C9D585361",
-          version);
-  Publish(persistence, "Qt Common Modules Build Number", "696F8B22-BB63-4B71-8A22-0FE31EAD4639",
-          build_number);
+  PublishFromCaller(persistence, "Qt Common Modules Version",
+                    "F144C4E0-D411-421F-9F87-DA8C9D585361", version);
+  PublishFromCaller(persistence, "Qt Common Modules Build Number",
+                    "696F8B22-BB63-4B71-8A22-0FE31EAD4639", build_number);
 }
 
 }  // namespace valmere
